The WTF-8 byte layout is written out twice. The encoder has its own length thresholds and marker bits, while the decoder takes the same facts from a table. Nothing ties the two together, so a slip in one would still compile and would break the promise that each sequence of UTF-16 units has exactly one byte form that converts back. Let both directions work from a single description of the layout, and have the build fail if its code point ranges leave a gap or overlap. Encoded bytes, decoded units and rejected inputs must stay as they are.

The encoder and the decoder describe the same format in two different ways. append_code_point is a chain of branches on 0x80, 0x800 and 0x10000, and each multi-byte branch spells out its own lead marker (0xC0, 0xE0 or 0xF0) and its own shifts. next_code_point gets the same markers and the same three boundaries from FORMS, where each row holds mask, value, length and smallest. The upper limit 0x10FFFF is in neither place; it is a literal in the return statement of next_code_point.

Both copies are correct today, so no output is wrong. The weakness is that their agreement rests on care alone. If someone mistypes smallest in the 3-byte row, the decoder starts refusing bytes that append_code_point still writes, or starts accepting overlong ones, and the compiler has no objection. The header promises exactly one byte form per unit sequence and a conversion back to the same units, so this agreement is the central property of the code.

I want the encoder to read FORMS as well. A row already holds nearly everything needed for writing: value is the lead marker and length gives the number of bytes. What is missing is a way to select the row by code point instead of by lead byte. I therefore add largest next to smallest. Because the rows ascend, the right one is the first whose largest is not below c.

Writing then needs no separate case per length. The lead byte takes the bits of c above 6 * (length - 1), and each following byte takes the next 6 bits under the 0x80 marker. For the 1-byte form the shift is 0, so the lead byte is c itself and the inner loop does not run. That matches what the first branch does now.

U+00E9 shows the two versions side by side. Under the present lines it fails c < 0x80, passes c < 0x800, and becomes 0xC0|0x03 = C3 followed by 0x80|0x29 = A9. Under the new lines it exceeds 0x7F, stops at the row ending at 0x7FF, and starts with a shift of 6. The lead is again 0xC0|0x03 = C3, and the shift then drops to 0 and gives A9.

A surrogate pair exercises the longest form. D83D DCF7 is joined into 0x1F4F7, which the last branch writes today as F0 9F 93 B7. With the table it reaches the fourth row and starts with a shift of 18, which leaves 0 for the lead payload and so gives F0. The shifts 12, 6 and 0 then yield the payloads 0x1F, 0x13 and 0x37, which are the bytes 9F, 93 and B7.

On the decoding side, largest can replace the literal 0x10FFFF in the range check. I have to be sure that this does not tighten the check for the shorter forms. A 2-byte sequence carries 11 payload bits and so cannot exceed 0x7FF, and a 3-byte one carries 16 and cannot exceed 0xFFFF. The new bound can therefore only reject something in the 4-byte row. F4 90 80 80 still decodes to 0x110000 and is refused, and C0 80 still fails against smallest.

Having both smallest and largest in a row does state each inner boundary twice, as 0x7F and 0x80 for instance. I could drop smallest and derive it from the previous row, but then the decoder would have to look at a neighbouring row to detect an overlong form, which is harder to read. I prefer to keep both values and let a static_assert walk the rows. It requires each smallest to be one past the previous largest, the first to be 0, and the last range to end at 0x10FFFF. A gap or an overlap then stops the build.

Another option is to leave the branches alone and rely on round-trip tests. The tests already encode and decode in both directions, and they would probably catch many slips. Still, they only compare two descriptions after the fact, whereas a shared table leaves no second description to compare. Replacing the thresholds with named constants would be a half measure, because the markers and shifts would still be repeated.

The continuation byte is a shared fact too. The decoder checks it with 0xC0 and 0x80 and takes 0x3F as its payload, while the encoder uses 0x80 and 0x3F in every multi-byte branch. I give the mask, value, payload and bit count names, and both functions use the last three. I do the same for 0x10000, which is the start of the 4-byte form and also the offset in the surrogate pair arithmetic of wtf8_encode and wtf8_decode. The name PAIRED_FIRST fits both roles, since those code points are the ones that take a pair.

The new append_code_point has one theoretical difference. A value above 0x10FFFF would match no row and write nothing, whereas the present final branch would write some 4-byte sequence. The encoder cannot produce such a value: a single unit is at most 0xFFFF, and the highest pair, DBFF DFFF, joins to 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF. Lone surrogates stay in the third row, so D800 is still written as ED A0 80.

Callers should notice nothing. The command line arguments and Windows names that go through wtf8_encode get the same bytes, and both signatures stay as they are. The cost is a short search over at most four rows per code point in place of a few comparisons. I have not measured it, but these strings are probably short enough for the difference not to matter.

A test should pin down the edges of every row in both directions, because row selection is what changes. U+007F is 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80, while U+10FFFF is F4 8F BF BF. Together with a lone surrogate and the refused inputs C0 80 and F4 90 80 80, those cases hold before and after the change. It is worth checking which of them the existing tests already contain.

@@ -2,9 +2,9 @@
  * Converts between UTF-16 code units and WTF-8 bytes. Encoding joins each lead surrogate that is
  * directly followed by a trail into one code point. It writes every other unit, lone surrogates
  * included, as its own sequence through append_code_point. Decoding takes code points one at a
- * time from next_code_point, which matches the lead byte against FORMS, and splits those above
- * U+FFFF back into a pair. A flag carried between code points rejects a trail written right after
- * a separately written lead.
+ * time from next_code_point and splits those above U+FFFF back into a pair. The byte layout stands
+ * in FORMS alone: append_code_point finds its row by code point, next_code_point by lead byte. A
+ * flag carried between code points rejects a trail written right after a separately written lead.
  */
 #include "wtf8.h"
 
@@ -14,42 +14,58 @@
 
 // Leads run from D800 to DBFF and trails from DC00 to DFFF.
 constexpr char32_t LEAD_FIRST = 0xD800, TRAIL_FIRST = 0xDC00, TRAIL_LAST = 0xDFFF;
+// Code points from PAIRED_FIRST on take a surrogate pair in UTF-16 and 4 bytes in WTF-8.
+constexpr char32_t PAIRED_FIRST = 0x10000, CODE_POINT_LAST = 0x10FFFF;
 
 bool is_lead(char32_t c) { return c >= LEAD_FIRST && c < TRAIL_FIRST; }
 bool is_trail(char32_t c) { return c >= TRAIL_FIRST && c <= TRAIL_LAST; }
 
-void append_code_point(std::string& out, char32_t c) {
-    auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
-    // The thresholds pick 1 to 4 bytes. Example: U+00E9 takes the second branch, giving 0xC0|0x03
-    // = C3 and 0x80|0x29 = A9. A lone U+D800 takes the third branch and becomes ED A0 80.
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | c >> 6);
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | c >> 12);
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | c >> 18);
-        byte(0x80 | (c >> 12 & 0x3F));
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    }
-}
+// Every byte after the lead byte is 10xxxxxx: a marker and the next 6 bits of the code point.
+constexpr unsigned char CONTINUATION_MASK = 0xC0, CONTINUATION_VALUE = 0x80;
+constexpr unsigned CONTINUATION_BITS = 6, CONTINUATION_PAYLOAD = 0x3F;
 
-// The sequence lengths a lead byte announces, and the smallest code point
-// each may carry (anything below is overlong).
+// The sequence lengths a lead byte announces, and the smallest and largest
+// code point each may carry (anything below is overlong).
 struct sequence_form {
     unsigned char mask, value;
     std::size_t length;
-    char32_t smallest;
+    char32_t smallest, largest;
 };
-// The forms are tried in order. A continuation byte (10xxxxxx) and the bytes F8 to FF match none
-// of them, so next_code_point returns false for them.
-constexpr sequence_form FORMS[] = {
-    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+// The forms are tried in order, by lead byte when decoding and by code point when encoding. A
+// continuation byte and the bytes F8 to FF match none of them, so next_code_point returns false
+// for them.
+constexpr sequence_form FORMS[] = {{0x80, 0x00, 1, 0, 0x7F},
+                                   {0xE0, 0xC0, 2, 0x80, 0x7FF},
+                                   {0xF0, 0xE0, 3, 0x800, PAIRED_FIRST - 1},
+                                   {0xF8, 0xF0, 4, PAIRED_FIRST, CODE_POINT_LAST}};
+
+// Whether the ranges of FORMS ascend and meet, so that each code point has exactly one form.
+constexpr bool forms_cover_code_points() {
+    char32_t expected = 0;
+    for (const sequence_form& form : FORMS) {
+        if (form.smallest != expected) return false;
+        expected = form.largest + 1;
+    }
+    return expected == CODE_POINT_LAST + 1;
+}
+static_assert(forms_cover_code_points(), "the ranges of FORMS leave a gap or overlap");
+
+void append_code_point(std::string& out, char32_t c) {
+    auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+    for (const sequence_form& form : FORMS) {
+        // The ranges ascend, so the first form that c does not exceed is the one that holds it.
+        if (c > form.largest) continue;
+        // Example: U+00E9 takes the second form, giving 0xC0|0x03 = C3 and 0x80|0x29 = A9. A lone
+        // U+D800 takes the third form and becomes ED A0 80.
+        std::size_t shift = CONTINUATION_BITS * (form.length - 1);
+        byte(form.value | c >> shift);
+        while (shift > 0) {
+            shift -= CONTINUATION_BITS;
+            byte(CONTINUATION_VALUE | (c >> shift & CONTINUATION_PAYLOAD));
+        }
+        return;
+    }
+}
 
 // Decodes the code point at bytes[at], advancing at; false when there is none.
 bool next_code_point(std::string_view bytes, std::size_t& at, char32_t& c) {
@@ -63,14 +79,14 @@
         c = lead & static_cast<unsigned char>(~form.mask);
         for (std::size_t i = 1; i < form.length; ++i) {
             auto next = static_cast<unsigned char>(bytes[at + i]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = c << 6 | (next & 0x3F);
+            if ((next & CONTINUATION_MASK) != CONTINUATION_VALUE) return false;
+            c = c << CONTINUATION_BITS | (next & CONTINUATION_PAYLOAD);
         }
         at += form.length;
         // at has already advanced when this returns false, but wtf8_decode stops on false anyway.
         // Example: C0 80 decodes to 0, which is below 0x80 and so overlong. F4 90 80 80 gives
         // 0x110000, which is past the limit.
-        return c >= form.smallest && c <= 0x10FFFF;
+        return c >= form.smallest && c <= form.largest;
     }
     return false;
 }
@@ -88,7 +104,7 @@
         if (is_lead(c) && i + 1 < units.size() && is_trail(units[i + 1])) {
             // Example: D83D DCF7 gives 0x10000 + (0x3D << 10) + 0xF7 = 0x1F4F7, which is then
             // written as F0 9F 93 B7.
-            c = 0x10000 + ((c - LEAD_FIRST) << 10) + (units[i + 1] - TRAIL_FIRST);
+            c = PAIRED_FIRST + ((c - LEAD_FIRST) << 10) + (units[i + 1] - TRAIL_FIRST);
             ++i;
         }
         append_code_point(out, c);
@@ -109,13 +125,13 @@
         // forms.
         if (after_lead && is_trail(c)) return false;
         after_lead = is_lead(c);
-        if (c < 0x10000) {
+        if (c < PAIRED_FIRST) {
             units.push_back(static_cast<char16_t>(c));
         } else {
             // Example: 0x1F4F7 - 0x10000 = 0xF4F7, so the lead is D800 + 0x3D and the trail is
             // DC00 + 0xF7.
-            units.push_back(static_cast<char16_t>(LEAD_FIRST + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(TRAIL_FIRST + ((c - 0x10000) & 0x3FF)));
+            units.push_back(static_cast<char16_t>(LEAD_FIRST + ((c - PAIRED_FIRST) >> 10)));
+            units.push_back(static_cast<char16_t>(TRAIL_FIRST + ((c - PAIRED_FIRST) & 0x3FF)));
         }
     }
     return true;
